The country-code list promises an empty list for a damaged data file as well as for a missing one, but the tests only try the missing file. Nothing tries an entry that lacks its name, or whose code is not text. A bad data file could therefore crash the screen or shift its rows without a test noticing. Please cover a truncated file, a file that is not a property list, and incomplete entries, including what choosing such a row hands back. The tests should also restore the bundle's resource path and remove their temporary directories, even when an assertion stops them early.

The one test here that departs from the shipped data is `AMissingFileGivesAnEmptyList`. It makes a temporary directory with `mkdtemp`, points `platform::Bundle::main()` at it, opens the list and expects `numberOfRowsInSection(0)` to be 0. That covers a file that does not exist and no other fault. The header of `CountryCodeViewController` promises more: a missing or damaged file gives an empty list, and an entry's member reads as empty text when it is missing or is not text. Neither the damaged file nor the incomplete entry is tried by that test.

These cases take different paths from the missing file. A missing file probably fails at the lookup, before any parsing takes place. A truncated file is found and opened, and only the parser rejects it. An incomplete entry gets further still: the file parses, the list has rows, and the fault appears when a cell is filled or a row is chosen. A crash in either of the later stages would leave the present test green.

The present test also has awkward housekeeping. It calls `setResourcePath(dir)` and never sets the old path back, and it removes the directory in its last line. With one `EXPECT_EQ` in between that is tolerable, but the new cases need `ASSERT_` checks, which return from the test at once and would skip a cleanup at the end. The base fixture may reset the path itself, which I would still have to check, but restoring it here is harmless in either case.

So I put the cleanup in the fixture. `SetUp` runs the base version first and then remembers `resourcePath()`, so the value saved is the one the test really starts with. `TearDown` sets that path back, removes every directory the test made, and then runs the base version. I considered saving the path in a member initialiser, but that would touch `Bundle::main()` before the base `SetUp` has run, and the bundle settles its root on first use. Saving after the base `SetUp` avoids any question about that order.

The directory work moves into a helper, `useFile`, which takes an optional string. With no value the directory stays empty, which is the old missing-file case. With a value, the helper creates the folders of `CountryCodeViewController::kFile` and writes the text there. Using the screen's own constant means that the test file lands where the screen looks. The helper takes raw text instead of a `PlistValue`, because a damaged file cannot be expressed as a value.

The helper must not fail quietly. If the write failed, the list would be empty for the wrong reason and the damaged cases would pass without testing anything. It therefore closes the stream and asserts that the stream is still good. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper also has to run before the list is opened, as the present comment about setting the path first already says.

The missing-file test then becomes a table of three cases, each expecting 0 rows. The missing case keeps the check it has now. The second case takes a valid one-entry list, serialises it with `writePlist`, and keeps the first half of the text. Cutting a valid file gives a realistic truncation without a hand-written XML fragment. The third case is the plain word `countries`, which is neither XML nor a binary property list. `SCOPED_TRACE` names the case, so a failure says which contents caused it.

Take the truncated file as an example. Under the present lines no such file is ever written, so a parser or screen that accepted half a list and showed one row would pass. With the new table the same behaviour gives 1 where 0 is expected, and the failure carries the trace `cut short`. The missing case gives 0 before and after, so nothing that is checked today is loosened.

Incomplete entries get a test of their own, because there the list must not be empty. The file holds three entries: a complete one for Japan with `+81`, one with only the code `+44`, and one named Austria whose code is the integer 43. All three must keep their rows. Dropping a bad entry would shift the rows after it, and a shifted row is how somebody ends up with another country's code. The count is therefore asserted as 3 before anything else is read.

For row 1 the cell's text must be empty and choosing the row must hand back `+44`. For row 2 the text must be `Austria` and choosing it must hand back one empty string, because 43 is an integer and not text. Today no test pins either result. Comparing the whole `chosen` vector also checks that the block ran exactly once: an empty string handed back is one element, which differs from an empty vector, where the block never ran.

I choose the rows through `driver.select`, as a person would, instead of calling the delegate method directly. That exercises the tap on a row whose label is blank, which is the unusual part. Choosing a row pops the screen, so each case opens its own list over the same file. This test also supports the damaged cases: since its three rows appear, the bundle really does read the file that `useFile` writes, and an empty list elsewhere comes from the contents and not from a wrong location.

Two smaller things follow. The comment at the top says that the list tests read the shipped file themselves, which is not true for all of them, so it has to separate the shipped list from the temporary files. The file also needs `<fstream>` and `<optional>` for the helper, and I include `<filesystem>` directly, since `std::filesystem` is used here. The screen itself needs no change, because these expectations follow from what its header already states.

@@ -1,10 +1,16 @@
 /*
  * Drives the country-code list on a navigation stack and checks the button that carries a code.
- * The list tests read countryCodes.plist themselves, so their expected rows follow the data file.
+ * The tests of the shipped list read countryCodes.plist themselves, so their expected rows follow
+ * the data file. The tests of a missing, damaged or incomplete file point the bundle at a temporary
+ * directory instead.
  * Choosing a row reports through a block into `chosen` and then takes the screen off the stack;
  * the block is optional.
  */
 #include "app/account/CountryCodeViewController.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "app/account/TCCountryNumButton.h"
 #include "platform/foundation/property_list.h"
@@ -16,6 +22,17 @@
 
 class CountryCodeTest : public AccountScreenTest {
  protected:
+  void SetUp() override {
+    AccountScreenTest::SetUp();
+    resourcePathBefore = platform::Bundle::main().resourcePath();
+  }
+  // Cleans up here, so that a test stopped by a failed ASSERT leaves nothing behind either.
+  void TearDown() override {
+    platform::Bundle::main().setResourcePath(resourcePathBefore);
+    for (const auto& dir : temporaryDirs) std::filesystem::remove_all(dir);
+    AccountScreenTest::TearDown();
+  }
+
   std::shared_ptr<CountryCodeViewController> open(bool withCallback) {
     auto list = std::make_shared<CountryCodeViewController>();
     // Appends on each call, so a row that reported twice would leave two entries in `chosen` and
@@ -24,7 +41,27 @@
     nav->pushViewController(list, false);
     return list;
   }
+  // Points the bundle at a new directory with `contents` as the list's file, or with no file when
+  // there are none. Has to be called before open(), so that the list looks for its file there.
+  void useFile(const std::optional<std::string>& contents) {
+    // mkdtemp overwrites the six X's in place, so it needs a writable string.
+    std::string dir = (std::filesystem::temp_directory_path() / "account-country-codes-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    temporaryDirs.push_back(dir);
+    if (contents) {
+      const auto path = std::filesystem::path(dir) / CountryCodeViewController::kFile;
+      std::filesystem::create_directories(path.parent_path());
+      std::ofstream out(path, std::ios::binary);
+      out << *contents;
+      out.close();
+      // A file that was not written would give an empty list for the wrong reason.
+      ASSERT_TRUE(out.good()) << path;
+    }
+    platform::Bundle::main().setResourcePath(dir);
+  }
   std::vector<std::string> chosen;
+  std::string resourcePathBefore;
+  std::vector<std::string> temporaryDirs;
 };
 
 TEST_F(CountryCodeTest, ListShowsTheFilesCountriesInOrderWithTheirCodes) {
@@ -50,6 +87,32 @@
   }
   EXPECT_TRUE(has86);
   EXPECT_EQ(list->title(), "国家码");
+}
+
+TEST_F(CountryCodeTest, AnIncompleteEntryKeepsItsRowAndReadsAsEmptyText) {
+  using Entry = platform::PlistValue::Dictionary;
+  const platform::PlistValue::Array entries{Entry{{"name", "Japan"}, {"code", "+81"}},
+                                            Entry{{"code", "+44"}},
+                                            Entry{{"name", "Austria"}, {"code", 43}}};
+  ASSERT_NO_FATAL_FAILURE(useFile(platform::writePlist(platform::PlistValue(entries))));
+  struct Case {
+    int row;
+    std::string name, code;
+  };
+  // Row 1 has no name; the code of row 2 is a number, not text.
+  for (const auto& c : std::vector<Case>{{1, {}, "+44"}, {2, "Austria", {}}}) {
+    chosen.clear();
+    auto list = open(true);
+    auto table = list->tableViewMain();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 3);
+    auto cell = list->tableViewCellForRowAtIndexPath(*table, {0, c.row});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->textLabel()->text(), c.name);
+    window->layoutIfNeeded();
+    ASSERT_TRUE(driver.select(table, 0, c.row));
+    advance(0.5);
+    EXPECT_EQ(chosen, std::vector<std::string>{c.code});
+  }
 }
 
 TEST_F(CountryCodeTest, ChoosingARowHandsItsCodeBackAndPops) {
@@ -78,17 +141,22 @@
   }
 }
 
-TEST_F(CountryCodeTest, AMissingFileGivesAnEmptyList) {
-  const std::string empty = (std::filesystem::temp_directory_path() / "account-no-resources-XXXXXX").string();
-  // mkdtemp overwrites the six X's in place, so it needs a writable string.
-  std::string dir = empty;
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  // Has to be set before the list is made, so that the list looks for its file in the empty
-  // directory.
-  platform::Bundle::main().setResourcePath(dir);
-  auto list = open(true);
-  EXPECT_EQ(list->tableViewMain()->numberOfRowsInSection(0), 0);
-  std::filesystem::remove_all(dir);
+TEST_F(CountryCodeTest, AMissingOrDamagedFileGivesAnEmptyList) {
+  const platform::PlistValue::Dictionary entry{{"name", "Japan"}, {"code", "+81"}};
+  const std::string whole = platform::writePlist(platform::PlistValue::Array{entry});
+  ASSERT_FALSE(whole.empty());
+  struct Case {
+    std::string what;
+    std::optional<std::string> contents;
+  };
+  for (const auto& c : std::vector<Case>{{"missing", std::nullopt},
+                                         {"cut short", whole.substr(0, whole.size() / 2)},
+                                         {"not a property list", "countries"}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(useFile(c.contents));
+    auto list = open(true);
+    EXPECT_EQ(list->tableViewMain()->numberOfRowsInSection(0), 0);
+  }
 }
 
 TEST_F(CountryCodeTest, ButtonAnswersItsCodeWithAndWithoutThePlus) {
